Several rules of the parts below the windows are declared but not checked in this unit test. A text that is no number should be told from a number too large for 32 bits, and the limits of 32 bits should be pinned. Price limits, alarm patterns and two alarms sharing one clock need checks too. So do the store's separation of applications and sections, its reads over another connection, its nested transactions, and whether it counts as writable when sound or damaged. A mistake there would cost users money or settings. All existing checks must stay.

The comment over the class promises number texts, the meter's clock and the store, and the checks beneath it are dense where they exist. They leave holes, though, and each hole is a rule that the headers state in a sentence. I want those sentences to become checks in this file, because this is where the parts below the windows are tested without any window in the way.

I start with the number table. Each row shows the text written back, then the whole number or a "-". The row for "kaksi" expects "0/-" and the row for "1000000000000000" expects "1000000000000000/-", so the same "-" stands for two different facts: the first text is no number, while the second is a number that does not fit in 32 bits. Nothing in the table asks `ParseNumber` directly, although it is the function that draws this distinction.

I therefore add a second table that maps a text to "number" or "none". "kaksi", the empty text, "-" and "1,2,3" must give "none", while "0", "12," and "1000000000000000" must give "number". Changing the format of the existing table to carry a third part would also work, but it would rewrite every row and make it harder to see that no expectation has moved.

The existing rows overflow 32 bits only by a wide margin, so an off-by-one in the range check would pass. I extend the table with the exact bounds: "2147483647" keeps its whole number and "2147483648" gives "-", and likewise "-2147483648" fits and "-2147483649" does not. All four write back unchanged, since ten digits are well within the 15 that `NumberToText` keeps. I also compare the text of 0.1 + 0.2 with "0,3", because that sum carries a binary error that the rounding must hide.

The duration limits already have a good data table, so two rows are enough there. One is a limit of "0" and "0" at counters of "0" and "0", where equal texts must not make a limit that is off look met. The other is a counter that is no whole number; the present row of that kind puts the odd text, "kymmenen", only in the limit.

Price limits get a test of their own. A row such as "10 999" is a limit in markka and a cost in penni, and the cost goes through `WholeMarkka` first, because the rule is about whole markka. With a limit of "10", 999 penni cuts to 9 and gives "no", while 1000 and 1099 both cut to 10 and give "yes". A limit of "0" is off, and "kymmenen" or an empty limit is never reached. The header does not spell out a cost a whole markka or more beyond the limit, so I leave that out rather than pin a guess.

For the clock, the test just above the new place compares counts of events, "0! 1 1 5 65 66 67", which says nothing about the choice of seconds. I check `MatchesAlarmPattern` on its own first, with a fixed digit, a "?" in the last field and a "?" in the tens of the hour. "07:30:??" must match 07:30:59 and must not match 07:31:00.

Then I put two alarms on one `RealTimeAlarm` with a clock that the test moves. The start, 1'700'000'000'500 milliseconds, is 20 seconds past a whole minute. Alarm 1 waits for second 30 and alarm 2 for any second that ends in 5. Two steps of 30 seconds must give "2@25 1@30 2@35 2@45 2@55 2@5 2@15". This one text pins the order, the identifiers and the passage over the minute. Each step stays below `MaxCatchUpSeconds`, so no second may be skipped, and I call `deliverDue` more often than there are seconds, so the result does not depend on whether a call passes over an unmatched second. Only the seconds are compared, so the time zone of the machine should not matter.

The store tests need a fresh store, and two present tests spell that out with the same three lines: close, remove the file, open. With more tests wanting the same start, I move it into a helper, `openFresh`. It returns a bool instead of holding the `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. The test would go on without a store, and `onStore` would then take the handle of a null `SettingsStore::current()`.

The first new store test holds the key "Top" in three places that differ by application or section. After the writes the three values read "4 2 3". `DeleteSetting` on the first section must leave "- 2 3", and `deleteApplication` must then leave "- - 3". A deletion that forgot the application or the section in its condition would show at once. The fallback "-" makes a missing key visible, and writing the first key twice checks that a value is replaced.

The second checks `saveKey` together with `readSections`. One call stores a duration and a price under the key "7", and the read asks for the price, a section nobody wrote, and the duration. It must give "1,5 - 00:01:00", so the hashes come in the order of the sections asked for, and an unknown section is empty without shifting the others. Callers that pair the sections of a log by position probably rely on this.

The third is about `SettingsTransaction`. Reading through the store's own connection cannot show whether anything is committed, because a connection sees its own open writes. `readSections` opens a read-only connection, so I use it as the outside observer through a small helper, `committed`. With "01" stored before, an outer transaction writes "02" and an inner one writes "03" to a second key. After the inner one ends, the store itself must read "02/03" while the other connection still reads "01/", and only after the outer one ends do both read "02/03". A transaction that committed at the inner end would fail the middle check.

Last, `writable` is declared with a clear meaning that these tests do not ask about. A newly created store must be writable. In the test of refused files, the "index" row is the one where `current()` is not null after the damage message, and there `writable` must be false. I ask it only when there is a current store, because the other rows have none. The comment over the class gains the alarm limits, since they now stand there beside the rest.

@@ -12,13 +12,23 @@
 
 } // namespace
 
-// What lies below the windows: number texts, the meter's clock and the store.
+// What lies below the windows: number texts, the alarms' limits, the meter's clock and the store.
 class UnitTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
 
     QString path() const { return m_dir.path() + u"/Orvalin/Orvalin.sqlite"_s; }
+    // Puts a new store in the place of the one an earlier test left; false when it cannot open.
+    bool openFresh() const {
+        SettingsStore::close();
+        QFile::remove(path());
+        return !SettingsStore::open(path());
+    }
+    // The section as another connection reads it: what has been committed, and nothing more.
+    QHash<QString, QString> committed(const QString& section) const {
+        return SettingsStore::readSections(path(), u"Orvalin"_s, {section}).value(0);
+    }
     static void save(const QString& key, const QString& value) {
         SaveSetting(u"Orvalin"_s, u"Ä"_s, key, value);
     }
@@ -38,7 +48,17 @@
                    u"007=7/7|kaksi=0/-|=0/-|1,2,3=0/-|12.5=0/-|1 000=0/-|-=0/-|1e5=0/-|-0=0/0|"
                    u"0,00001=0,00001/0|1000000000000000=1000000000000000/-|2,5=2,5/2|3,5=3,5/4|"
                    u"1234567890123456=1234567890123460/-|0,9999999999999999=1/1|"
-                   u"-1=-1/-1|0,333333333333333=0,333333333333333/0"_s);
+                   u"-1=-1/-1|0,333333333333333=0,333333333333333/0|"
+                   u"2147483647=2147483647/2147483647|2147483648=2147483648/-|"
+                   u"-2147483648=-2147483648/-2147483648|-2147483649=-2147483649/-"_s);
+        // A text that is no number is told from one that is, whatever the number's size.
+        const auto kind = [](const QString& t) { return ParseNumber(t) ? u"number"_s : u"none"_s; };
+        expectEach(kind,
+                   u"0=number|-0=number|  37,5 =number|12,=number|,5=number|+7=number|"
+                   u"1000000000000000=number|=none|kaksi=none|-=none|1,2,3=none|12.5=none|"
+                   u"1 000=none|1e5=none"_s);
+        // The error of a binary sum lies beyond the 15 digits written.
+        QCOMPARE(NumberToText(0.1 + 0.2), u"0,3"_s);
         QCOMPARE(QList<bool>({IsDigits({}), IsDigits(u"12"_s), IsDigits(u"1,2"_s)}),
                  QList<bool>({false, true, false}));
         // Markka cut to two decimals, whole markka cut too.
@@ -68,13 +88,27 @@
         add("1:30, at 2:10", {u"1"_s, u"30"_s}, {u"2"_s, u"10"_s}, false, false);
         add("\"01\" hours", {u"01"_s, u"0"_s}, {u"1"_s, u"0"_s}, false, true);
         add("off", {u"0"_s, u"0"_s}, {u"0"_s, u"59"_s}, false, false);
+        add("off, at the start", {u"0"_s, u"0"_s}, {u"0"_s, u"0"_s}, false, false);
         add("no whole number", {u"kymmenen"_s, u"0"_s}, {u"12"_s, u"0"_s}, false, false);
+        add("no whole counter", {u"1"_s, u"0"_s}, {u"kymmenen"_s, u"0"_s}, false, false);
     }
     void durationLimitsAreMetByTheCountersTextsOrPassedUnitByUnit() {
         QFETCH(QStringList, limit);
         QFETCH(QStringList, counters);
         QTEST(DurationLimitMet(limit[0], limit[1], counters[0], counters[1]), "met");
         QTEST(DurationLimitPassed(limit[0], limit[1], counters[0], counters[1]), "passed");
+    }
+
+    // "limit penni": the cost is cut to whole markka before it is held against the limit; a limit
+    // of "0" is off, and one that is no number is never reached.
+    void priceLimitsAreReachedAtTheirWholeMarkka() {
+        const auto reached = [](const QString& t) {
+            const double cost = WholeMarkka(t.section(u' ', 1).toDouble());
+            return PriceLimitReached(t.section(u' ', 0, 0), cost) ? u"yes"_s : u"no"_s;
+        };
+        expectEach(reached,
+                   u"10 0=no|10 999=no|10 1000=yes|10 1099=yes|1 99=no|1 100=yes|"
+                   u"0 0=no|0 5000=no|kymmenen 5000=no| 5000=no"_s);
     }
 
     // Each step moves the clock on and lets it deliver a number of times: it delivers each second
@@ -100,6 +134,37 @@
         QCOMPARE(counts.join(u' '), u"0! 1 1 5 65 66 67"_s);
     }
 
+    // "pattern time": a "?" stands for any digit, every other character for itself.
+    void alarmPatternsMatchDigitByDigit() {
+        const auto matches = [](const QString& t) {
+            const QTime time = QTime::fromString(t.section(u' ', 1), u"HH:mm:ss"_s);
+            return MatchesAlarmPattern(t.section(u' ', 0, 0), time) ? u"yes"_s : u"no"_s;
+        };
+        expectEach(matches,
+                   u"??:??:?? 00:00:00=yes|??:??:?? 23:59:59=yes|07:30:00 07:30:00=yes|"
+                   u"07:30:00 07:30:01=no|07:30:?? 07:30:59=yes|07:30:?? 07:31:00=no|"
+                   u"?7:00:00 17:00:00=yes|?7:00:00 18:00:00=no"_s);
+    }
+
+    // Two alarms on one clock: each rings at the seconds of its own pattern, under its number.
+    void theClockRingsEachAlarmAtItsOwnSeconds() {
+        // 20 seconds past a whole minute.
+        qint64 now = 1'700'000'000'500;
+        QStringList events;
+        const auto alarm = std::make_unique<RealTimeAlarm>(nullptr, [&now] { return now; });
+        connect(alarm.get(), &AlarmClock::Alarm, this, [&events](int identifier, QTime t) {
+            events << QString::number(identifier) + u'@' + QString::number(t.second());
+        });
+        alarm->setPattern(1, u"??:??:30"_s);
+        alarm->setPattern(2, u"??:??:?5"_s);
+        for (int step = 0; step < 2; ++step) {
+            now += 30'000;
+            for (int i = 0; i < 60; ++i)
+                alarm->deliverDue();
+        }
+        QCOMPARE(events.join(u' '), u"2@25 1@30 2@35 2@45 2@55 2@5 2@15"_s);
+    }
+
     // The meter's tick lets pending events run, and one of them may end the meter, which owns
     // its clock: the clock must not touch itself once its event has returned.
     void theClockSurvivesItsOwnerEndingInItsEvent() {
@@ -115,9 +180,8 @@
     }
 
     void theStoreKeepsWhatItIsGivenDurablyAndPrivately() {
-        SettingsStore::close();
-        QFile::remove(path());
-        QVERIFY(!SettingsStore::open(path()));
+        QVERIFY(openFresh());
+        QVERIFY(SettingsStore::current()->writable());
         // Every answered write survives a power cut; another program's lock is not waited out.
         QCOMPARE(QStringList({onStore(u"PRAGMA journal_mode"_s), onStore(u"PRAGMA synchronous"_s),
                               onStore(u"PRAGMA busy_timeout"_s)}),
@@ -132,6 +196,61 @@
                  QDir::homePath() + u"/.config/Orvalin/Orvalin.sqlite"_s);
     }
 
+    // One key in two sections and two applications: a write and a deletion reach what they name.
+    void theStoreKeepsApplicationsAndSectionsApart() {
+        QVERIFY(openFresh());
+        const auto all = [] {
+            const QStringList values{GetSetting(u"Orvalin"_s, u"Ä"_s, u"Top"_s, u"-"_s),
+                                     GetSetting(u"Orvalin"_s, u"Ö"_s, u"Top"_s, u"-"_s),
+                                     GetSetting(u"Toinen"_s, u"Ä"_s, u"Top"_s, u"-"_s)};
+            return values.join(u' ');
+        };
+        save(u"Top"_s, u"1"_s);
+        QCOMPARE(all(), u"1 - -"_s);
+        SaveSetting(u"Orvalin"_s, u"Ö"_s, u"Top"_s, u"2"_s);
+        SaveSetting(u"Toinen"_s, u"Ä"_s, u"Top"_s, u"3"_s);
+        save(u"Top"_s, u"4"_s);
+        QCOMPARE(all(), u"4 2 3"_s);
+        DeleteSetting(u"Orvalin"_s, u"Ä"_s);
+        QCOMPARE(all(), u"- 2 3"_s);
+        SettingsStore::current()->deleteApplication(u"Orvalin"_s);
+        QCOMPARE(all(), u"- - 3"_s);
+    }
+
+    // One key saved in several sections at once; another connection reads the sections in the
+    // order asked, an unknown one as empty.
+    void aKeySavedInSeveralSectionsIsReadSectionBySection() {
+        QVERIFY(openFresh());
+        SettingsStore::current()->saveKey(
+            u"Orvalin"_s, u"7"_s, {{u"Kesto"_s, u"00:01:00"_s}, {u"Hinta"_s, u"1,5"_s}});
+        QStringList got;
+        for (const auto& section : SettingsStore::readSections(
+                 path(), u"Orvalin"_s, {u"Hinta"_s, u"Muu"_s, u"Kesto"_s}))
+            got << section.value(u"7"_s, u"-"_s);
+        QCOMPARE(got.join(u' '), u"1,5 - 00:01:00"_s);
+    }
+
+    // The store reads its own open writes; another connection gets them together, once the
+    // outermost transaction has ended.
+    void nestedTransactionsAreCommittedWhenTheLastOneEnds() {
+        QVERIFY(openFresh());
+        const auto shown = [](const QHash<QString, QString>& section) -> QString {
+            return section.value(u"Tunnit"_s) + u'/' + section.value(u"Minuutit"_s);
+        };
+        save(u"Tunnit"_s, u"01"_s);
+        {
+            const SettingsTransaction outer;
+            save(u"Tunnit"_s, u"02"_s);
+            {
+                const SettingsTransaction inner;
+                save(u"Minuutit"_s, u"03"_s);
+            }
+            QCOMPARE(shown(GetSection(u"Orvalin"_s, u"Ä"_s)), u"02/03"_s);
+            QCOMPARE(shown(committed(u"Ä"_s)), u"01/"_s);
+        }
+        QCOMPARE(shown(committed(u"Ä"_s)), u"02/03"_s);
+    }
+
     // A version-1 store, as the program left it before the journal came and after: opened, it
     // becomes version 2 and keeps every value, also when it is upgraded a second time.
     void upgradesAVersionOneStoreAndKeepsItsValues_data() {
@@ -141,9 +260,7 @@
     }
     void upgradesAVersionOneStoreAndKeepsItsValues() {
         QFETCH(bool, journaled);
-        SettingsStore::close();
-        QFile::remove(path());
-        QVERIFY(!SettingsStore::open(path()));
+        QVERIFY(openFresh());
         SaveSetting(u"Orvalin"_s, u"Ä"_s, u"Tunnit"_s, u"07"_s);
         if (!journaled)
             onStore(u"DROP TABLE journal"_s), onStore(u"DROP TABLE journal_aside"_s);
@@ -196,6 +313,8 @@
         SettingsStore::setDamageHandler([&message](const QString& said) { message += said; });
         QTRY_VERIFY(message.contains(path()));
         QCOMPARE(SettingsStore::current() != nullptr, cell() == u"index"_s);
+        if (SettingsStore::current())
+            QVERIFY(!SettingsStore::current()->writable());
         save(u"Tunnit"_s, u"01"_s);
         SettingsStore::setDamageHandler({});
         SettingsStore::close();
